The header tests leave the boundary cases of the column headers unchecked. On the sizing edge they try one left press inside the header's own bounds. They never try the half of the strip over the next header, other buttons or clicks there, or the empty space after the last header. The filter button is visited only caption first, then button. No test covers a column whose filtering is off, or a click that stops at the view's operation. Please cover these cases, so that a regression at these boundaries fails a test. Keep the existing checks as they are.

The press table sends a message pair to the site for each case and compares the controller's pressed column and the clicked list with what the case expects. Its only row about the sizing edge is a left press at h.Right - 2, which lies inside the header that owns the edge. That is the easy half of the problem, because a hit test that clipped the strip to its header would still pass.

The sizing edge is an 8-pixel strip that straddles the header's right edge, so about half of it lies over the neighbouring header. If a header ran from 0 to 100, the strip would cover roughly 96 to 104. The present row presses at 98. A press at 101 is the interesting one: by position it belongs to the next header, yet it must size the first column and press neither. A row at h.Right + 1 with Presses false pins that down, since the loop expects a null pressed column and an empty clicked list.

The same table fits three more boundaries without any new machinery. A right press on the edge must not press the header. A left press 10 pixels past the last header's right bound is clear of that header's strip and hits no header, so it must press nothing. A double click on the edge is different from a double click on the caption, because it applies the column's best fit. It must still not be taken as a header press.

The best-fit case needs care about order. It can change the column's width, while the points in the table are computed once, before the loop starts. If it ran earlier, h.Right could be stale for the rows after it. I put it last and say why in a comment. The direct MouseDown checks that come after the loop should be unaffected, as they probably use a point near the header's left side, which a width change does not move.

The filter button test ends each pass with the pointer over the rows, the caption wide again and the header no longer tracked. The point just before that is the button, so the header is never left straight from its caption. The reverse shortcut is missing too: a user can come up from the rows and arrive exactly where the button will appear. At that moment the button is hidden, and it appears under a pointer that is already there.

I add those two visits after the existing passes, and keep the passes unchanged because they check the ordinary route and its repetition. The first new visit enters at the caption, 10 pixels from the left bound. While the button is visible, the test takes the middle of its bounds as the entry point of the second visit. That avoids guessing the button's position from its size or from the header's borders.

In both visits the header must be hot, the button visible and the caption's right edge below wide. After the pointer moves to the rows and the header's tracker runs, the state must be normal, the button hidden, the caption back at wide and the tracking ended. The entry onto the hidden button's place relies on the hot state reaching the header whichever cell the hit test names. This follows from the rule that the button depends on its header's state.

A filter button also needs two switches: the view's ColumnFiltering and the column's own Filtering. A new test turns off one of them at a time and leaves the other on, with the buttons set to sfbWhenSelected. The header must then have one area, which is not a filter button, and must not use mouse states. Its caption must be equally wide before and after the pointer arrives. I check the caption's width as well as the area count because a caption that narrows for a button that never appears is what a user would see.

The click side has a similar gap. HeaderClickView records the click and always calls the inherited DoColumnHeaderClick, so no test can show what happens when a derived view keeps the click to itself. I give it a passesOn flag that starts as true, so every present use behaves as before. With the flag false, the inherited call is skipped. I prefer this to a second derived class, which would repeat the recording for the sake of one condition.

The new click test runs three steps on one view. With no handler set, a click on the second header must leave exactly "view operation: Size" in heard; this also exercises an unset event. Then the view's event gets a handler and passesOn becomes false, and a click on the first header must leave only "view operation: Name". With the present unconditional call, that second step would record "view event" as well.

The third step turns passesOn on again and clicks the second header, expecting "view operation: Size" followed by "view event". Without it, the silence in the second step could also mean that the handler was never connected. The clicks alternate between the two headers on purpose. Two quick clicks at one point could be taken as a double click, and a double click does not press a header.

I leave out presses with the middle button, and releases far from the pressed header. What the controller does for a release elsewhere still has to be checked, and a test should not guess it. The opening comment gains a sentence naming the boundaries, so that a reader knows they are covered on purpose. The rest is test code only, and each expectation rests on behaviour that the header classes already describe.

@@ -1,6 +1,8 @@
 // Column headers under the mouse: which presses press a header and who
 // hears of it, and the filter button shown only while its header is hot, as
 // the mouse passes from the header onto the button and leaves the header.
+// Also the borders of these: the sizing edge over the next header, the row
+// past the last header, columns that do not filter, clicks nobody hears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,12 @@
         {"double click", WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, {h.Left + 10, middle}, false},
         {"right press", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, {h.Left + 10, middle}, false},
         {"left press on the sizing edge", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {h.Right - 2, middle}, false},
+        {"left press on the sizing edge over the next header", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, {h.Right + 1, middle}, false},
+        {"right press on the sizing edge", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, {h.Right - 2, middle}, false},
+        {"left press past the last header", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON,
+         {header()->Items(header()->Count() - 1)->Bounds.Right + 10, middle}, false},
+        // The last one: the best fit it applies may move the header's edge.
+        {"double click on the sizing edge", WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, {h.Right - 2, middle}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,6 +121,47 @@
         EXPECT_EQ(h->TextArea.Right, wide) << "the caption widens again";
         EXPECT_FALSE(IsCallerMouseTracked(h));
     }
+
+    // Visits that skip a step: out from the caption without touching the
+    // button, then in straight onto the place where the button was shown.
+    TPoint enter{h->Bounds.Left + 10, h->Bounds.Top + h->Bounds.Height() / 2};
+    for (const char* visit : {"over the caption only", "straight onto the button's place"}) {
+        SCOPED_TRACE(visit);
+        moveTo(enter);
+        track(h);
+        EXPECT_EQ(h->State(), gcmsHot);
+        ASSERT_TRUE(button->GetVisible());
+        EXPECT_LT(h->TextArea.Right, wide);
+        const TRect shown = button->Bounds;
+        enter = TPoint{shown.Left + shown.Width() / 2, shown.Top + shown.Height() / 2};
+
+        moveTo(rowPoint(1));
+        track(h);
+        EXPECT_EQ(h->State(), gcmsNormal);
+        EXPECT_FALSE(button->GetVisible());
+        EXPECT_EQ(h->TextArea.Right, wide);
+        EXPECT_FALSE(IsCallerMouseTracked(h));
+    }
+}
+
+// Filtering switched off for the view or for the column: the header has no
+// button to show, and its caption gives no room away under the mouse.
+TEST_F(Headers, AHeaderWithoutFilteringKeepsItsCaptionWideUnderTheMouse)
+{
+    f.view->OptionsView()->SetShowItemFilterButtons(sfbWhenSelected);
+    for (const bool offInView : {true, false}) {
+        SCOPED_TRACE(offInView ? "off in the view" : "off in the column");
+        f.view->OptionsCustomize()->SetColumnFiltering(!offInView);
+        file()->Options()->SetFiltering(offInView);
+        f.grid->LayoutChanged();
+        TvlGridColumnHeaderViewInfo* h = fileHeader();
+        ASSERT_EQ(h->AreaCount(), 1);
+        EXPECT_EQ(dynamic_cast<TvlGridColumnHeaderFilterButtonViewInfo*>(h->Areas(0)), nullptr);
+        EXPECT_FALSE(h->UsesMouseStates());
+        const int wide = h->TextArea.Right;
+        moveTo(TPoint{h->Bounds.Left + 10, h->Bounds.Top + h->Bounds.Height() / 2});
+        EXPECT_EQ(fileHeader()->TextArea.Right, wide);
+    }
 }
 
 // A view of a derived class, which hears header clicks through its own
@@ -123,9 +172,11 @@
     void DoColumnHeaderClick(TvlGridColumn* AColumn) override
     {
         heard.push_back("view operation: " + AColumn->Caption().toStdString());
-        TvlGridTableView::DoColumnHeaderClick(AColumn);
+        if (passesOn)
+            TvlGridTableView::DoColumnHeaderClick(AColumn);
     }
     std::vector<std::string> heard;
+    bool passesOn = true;  // false: the click ends here, before the event
 };
 
 using HeaderClicks = TControlUnitFixture;
@@ -159,4 +210,32 @@
     }
 }
 
+// The click ends at the view's operation when no handler is set, and when
+// the operation keeps it from the event.
+TEST_F(HeaderClicks, AHeaderClickEndsAtTheViewsOperationWithoutHandlersOrWhenItIsKeptThere)
+{
+    DerivedViewGrid<HeaderClickView> g(Form.get(), {"Name", "Size"});
+    HeaderClickView* view = g.view;
+    TvlGridTableViewInfo* info = g.info();
+    info->Site()->SetFocus();
+    ASSERT_TRUE(info->Site()->Focused());
+    // Clicks in a row go to different headers, so that none is a double click.
+    const auto click = [&](int AIndex) {
+        view->heard.clear();
+        const TRect h = info->HeaderLayout()->Items(AIndex)->Bounds;
+        SendLeftClick(info->Site()->Widget(), QPointF(h.Left + 10, (h.Top + h.Bottom) / 2.0));
+    };
+    click(1);
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"view operation: Size"}));
+
+    view->SetOnColumnHeaderClick(TvlGridColumnEvent::FromFunction(
+        [&](TvlGridTableView*, TvlGridColumn*) { view->heard.push_back("view event"); }));
+    view->passesOn = false;
+    click(0);
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"view operation: Name"}));
+    view->passesOn = true;
+    click(1);
+    EXPECT_EQ(view->heard, (std::vector<std::string>{"view operation: Size", "view event"}));
+}
+
 }  // namespace
